The thump player guards its sound with one lock, which the thread rendering audio also needs. Loading a sound or converting it for a new sample rate holds that lock while the whole sound goes through the colour filter. It also holds it while the replaced sound is released. Fetching the filtered sound for drawing holds it while memory is allocated. Rendering can stall for that long, and a late block is audible. Please keep this work out of the locked stretch, so that rendering normally waits only for a swap or a plain copy. The filtered samples must stay the same.

The lock in ThumpPlayer protects the buffers that the audio side reads while a kick plays, and KickVoice calls `render` for every block. The header describes the intended contract: a load only holds the lock to swap in the decoded sound. The present code holds it for considerably more than that, so the stretch during which `render` may have to wait is much longer than it needs to be.

The largest part is in `install`. It converts the sound and creates the new buffers before it takes `lock`, which is right. It then swaps them in and calls `runColourFilter` while the lock is still held. That function walks `source` from the first sample to the last, and each step depends on the previous value of `s`, so the loop cannot be spread over vector lanes. Its cost grows with the sample rate, because the sound is held at the rate it plays at.

A smaller part is in `adopt`. The lambda that runs under the lock assigns `recorded` and `current`. If the player holds the last reference to the old prepared sound, that assignment frees its audio right there. The same probably goes for bytes that the old SoundRef keeps alive. A call into the allocator can itself wait on another thread, so it is a poor thing to do while the audio thread may be queued behind us.

The remaining part is on the drawing side. `filteredCopy` returns `filtered` by value under the lock, so it allocates a whole buffer there. `filteredStart` builds its vector under the lock and allocates there too. The wave view in the editor uses `filteredStart`, so merely drawing the thump can hold up a block that is being rendered.

For the filter, I want the same arithmetic to work on buffers that nobody else can reach yet. `runColourFilter` is fixed to `source` and `filtered`, so I move its body into a file-local function, `filterColour`, which takes the sound, the colour and the result buffer. The member stays as a thin call to it, because the case where the player's own buffers need filtering under the lock still exists. The loop and the copy for a colour of 0.5 stay as they are, so the samples do not change.

`install` can then filter `newSource` into `newFiltered` before it takes the lock. The `clear` on `newFiltered` becomes pointless, since `filterColour` writes every sample whichever way it goes, so I drop it. One race needs care. Today the colour is read under the lock, so a change just before the swap is always picked up. If I read it earlier, someone may turn the knob between the filtering and the swap, and the player would hold a sound with the old colour. I therefore compare the parameter again under the lock and call `runColourFilter` if it has moved. That puts the cost back under the lock only in that rare case, and the result matches what we have today.

I considered simply setting `needsFilter` when the colour has moved, which would leave the work to the next render. That is wrong for drawing: `filteredCopy` and `filteredStart` would return the old colour until a note plays. It would also move the work onto the audio thread, which is the opposite of the aim. Filtering only the part that the fade can reach is tempting as well, but `filteredCopy` hands out the whole buffer, and its tail would then be stale or empty.

In `adopt` I make the copies of the shared pointer and the SoundRef before calling `install`, and the lambda swaps them with the members. The old values end up in the locals, which are destroyed when `adopt` returns, after `install` has released the lock. `loaded` is still set inside the same locked stretch as the new sound, so nobody can see the flag without the sound that belongs to it.

The two readers need the length before they can allocate, and the length can change while the lock is free. Each therefore loops: under the lock it compares the size it has with the size it needs, copies and returns if they agree, and otherwise leaves the lock, resizes and tries again. Taking the length once and cutting the result to fit would be shorter, but a sound that grew in between would come back truncated. The loop repeats only when the needed length differs from what was just allocated, so in practice it ends on the first or second pass. `filteredCopy` starts with `minimumLength` samples, which is the length of a sound held at 44.1 kHz, so it usually finishes in one pass there.

Take a load at 44.1 kHz, where the sound is `minimumLength`, that is 9600 samples. Under the present lines, the lock covers 9600 filter steps for any colour other than 0.5. Under the new lines, those 9600 steps run before the lock, and the locked stretch holds two buffer swaps, a few assignments and one comparison. At 96 kHz the same sound is roughly 20,900 samples long, so the present wait more than doubles, while the new one stays as short as before.

For the drawing side, take `filteredStart (441)` on that sound. Today one locked stretch allocates 441 floats and copies them. With the loop, the first pass sees an empty vector and a needed size of 441, leaves the lock and resizes, and the second pass copies 441 floats. With `maxSamples` at 20000, the limit still gives 9600 samples. With zero or a negative value, the needed size is 0, the empty vector already matches, and the result is empty as it is now.

A test should pin the samples rather than the timing. It can load a sound at colours below, at and above 0.5 and check that `filteredCopy` equals the one-pole result computed directly. It can also check that `filteredStart` returns the beginning of that same buffer for small, oversized and negative counts. After a rate change, `filteredCopy` should have the converted length. The race on the colour is hard to force from outside, so I rely on the comparison under the lock there.

@@ -42,12 +42,15 @@
     needsFilter = true;
 }
 
-void ThumpPlayer::runColourFilter() noexcept
-{
-    const int length = source.getNumSamples();
-    const float c = (float) slotParams[KickParam::thumpColor];
-    const float* in = source.getReadPointer (0);
-    float* out = filtered.getWritePointer (0);
+namespace
+{
+/** Writes `sound` with the thump colour `c` into `result`, which is as long. Touches
+    no player, so a sound can be filtered before the player's lock is taken. */
+void filterColour (const juce::AudioBuffer<float>& sound, float c, juce::AudioBuffer<float>& result) noexcept
+{
+    const int length = sound.getNumSamples();
+    const float* in = sound.getReadPointer (0);
+    float* out = result.getWritePointer (0);
     if (c == 0.5f)
     {
         juce::FloatVectorOperations::copy (out, in, length);
@@ -62,6 +65,12 @@
         s = k * in[i] + (1.0f - k) * s;
         out[i] = juce::jlimit (-1.0f, 1.0f, lowPass ? s : in[i] - s);
     }
+}
+} // namespace
+
+void ThumpPlayer::runColourFilter() noexcept
+{
+    filterColour (source, (float) slotParams[KickParam::thumpColor], filtered);
 }
 
 int ThumpPlayer::render (float* out, int count) noexcept
@@ -163,21 +172,28 @@
 {
     auto newSource = atRate (recordedSound, rate);
     juce::AudioBuffer<float> newFiltered (1, newSource.getNumSamples());
-    newFiltered.clear();
+    // Filtered before the lock is taken: a render under way waits for the swap alone.
+    const float colour = (float) slotParams[KickParam::thumpColor];
+    filterColour (newSource, colour, newFiltered);
     const juce::ScopedLock sl (lock);
     std::swap (source, newSource);
     std::swap (filtered, newFiltered);
     sourceRate = rate;
-    runColourFilter();
+    // Only when the colour moved in the meantime is the sound filtered again here.
+    if ((float) slotParams[KickParam::thumpColor] != colour)
+        runColourFilter();
     position = 0.0;
     alsoUnderLock();
 }
 
 void ThumpPlayer::adopt (const SoundRef& record, const std::shared_ptr<const juce::AudioBuffer<float>>& prepared)
 {
+    // Swapped, not assigned: the sound let go of is freed here, after the lock.
+    auto newRecorded = prepared;
+    SoundRef newCurrent = record;
     install (*prepared, ProcessWide::sampleRate.load(), [&] {
-        recorded = prepared;
-        current = record;
+        std::swap (recorded, newRecorded);
+        std::swap (current, newCurrent);
         loaded = true;
     });
 }
@@ -250,18 +266,42 @@
 
 juce::AudioBuffer<float> ThumpPlayer::filteredCopy() const
 {
-    const juce::ScopedLock sl (lock);
-    return filtered;
+    // Allocated without the lock; again if the sound has another length by then.
+    juce::AudioBuffer<float> copy (1, minimumLength);
+    for (;;)
+    {
+        int length = 0;
+        {
+            const juce::ScopedLock sl (lock);
+            length = filtered.getNumSamples();
+            if (copy.getNumSamples() == length)
+            {
+                copy.copyFrom (0, 0, filtered, 0, 0, length);
+                return copy;
+            }
+        }
+        copy.setSize (1, length);
+    }
 }
 
 std::vector<float> ThumpPlayer::filteredStart (int maxSamples) const
 {
-    const juce::ScopedLock sl (lock);
-    const int n = juce::jlimit (0, filtered.getNumSamples(), maxSamples);
-    if (n == 0 || filtered.getNumChannels() == 0)
-        return {};
-    const float* data = filtered.getReadPointer (0);
-    return std::vector<float> (data, data + n);
+    // Allocated without the lock, as in filteredCopy.
+    std::vector<float> samples;
+    for (;;)
+    {
+        size_t n = 0;
+        {
+            const juce::ScopedLock sl (lock);
+            n = (size_t) juce::jlimit (0, filtered.getNumSamples(), maxSamples);
+            if (samples.size() == n)
+            {
+                std::copy_n (filtered.getReadPointer (0), n, samples.begin());
+                return samples;
+            }
+        }
+        samples.resize (n);
+    }
 }
 
 } // namespace mavik
